On a shared computer the log-in dialog proposes just one operator code, the last one used there, whichever account set is being entered. Anyone else has to type their whole code again at every change of operator. The operator field should offer matching codes while someone types, taken from the operators who recently logged in to that same account set on this computer, latest first and ten at most. Picking a code should fill the field and move on to the password. The code proposed when the dialog opens must stay as it is.

The dialog remembers a single operator. `prepareEntry` clears `ComboBox1` and fills it from `connection::LastOperator`, and `SpeedButton1Click` overwrites that same value after each log-in. On a computer where two people take turns, the proposal is therefore wrong about half the time, and the other person types the full code by hand. The key is also shared by all account sets, so the proposed code may belong to a set other than the one in `m_dbname`.

The information needed for something better is already at hand. When `SpeedButton1Click` writes the settings, it knows the set in `m_dbname` and the operator in `code`, and it has the registry key open. All that is missing is a short history per set, plus a way to show it in the field.

For showing it, I use a `QCompleter` on `ComboBox1`. The field is connected through `QLineEdit::returnPressed`, so despite its name it is a line edit, and a line edit takes a completer directly. Swapping the widget for a real combo box would mean changing the form and probably whatever else reaches the field, which is too much for this need. The completer leaves the field as it is until somebody types, so a person who accepts the proposed code notices no difference.

Another possible source of suggestions is a query for all operators of the set. I decide against it, because it would list people who never use this computer, and it would add a statement to every opening of the dialog. A history of successful log-ins is shorter and closer to what the person at the keyboard wants. Since `rememberOperator` is called only after `accept()`, next to the existing settings, a mistyped code does not get into it.

The history goes into the key that is already open, one value per set, named from `LastOperator.valueName()`, an underscore and the database name. For a set called `shop1` this gives `czy_shop1`. The existing `server`, `dfdb` and `czy` values keep their names and contents, so another program that reads them is not affected. The value holds one code per line, because a single-line field cannot contain a line break, whereas a comma could in principle be part of a code.

Take `shop1` with `A01` logging in first and `B02` second. Today `czy` holds `B02`, the dialog proposes `B02`, and the person with `A01` types all three characters. With the history, `czy` still holds `B02` and the dialog still proposes it, but `czy_shop1` holds `B02` and then `A01`. Clearing the field and typing `a` offers `A01`, since the completer ignores case. If `A01` then logs in, `removeAll` takes out the old entry, `prepend` puts the code at the head, and the value becomes `A01` followed by `B02`, with no duplicate.

The history needs a bound, or a busy computer would gather every code ever used. I keep ten per set. With ten codes stored and an eleventh operator logging in, the list briefly has eleven entries and `mid(0, RecentOperatorLimit)` drops the oldest. I pass the same constant to `setMaxVisibleItems`, so the popup can show the entire history without scrolling. An operator who has since been deleted from the set stays in the history until newer codes push the entry out. That is tolerable, because a suggestion grants nothing and the log-in is checked as before.

Picking a suggestion should lead to the password, just as Enter in the operator field does. There is a trap here: a line edit drops its own connections to the completer when it loses focus. If my handler only moved the focus and happened to run before the line edit's handler, the chosen code would never arrive in the field. The handler for `QCompleter::activated` therefore sets the text itself and then focuses `Edit2`. When the line edit has already set the same text, the second `setText` does no harm. With the arrow keys the highlighted code is already in the field, so Enter works through the existing `returnPressed` connection too.

The dialog object is reused: the program calls `exec()` on the same `Tlogin` both for choosing an account set and for changing the operator. The suggestions must therefore be replaced at each opening. `prepareEntry` starts with an empty `codes`, fills it only when the key opens, and hands it to `offerOperators` in either case. Moving from `shop1` to a set without history thus leaves an empty list instead of the codes of `shop1`. I create the completer and its `QStringListModel` once in the constructor and exchange only the strings afterwards, which also avoids a new member in the class.

Empty values need a little care. `split` runs with `Qt::SkipEmptyParts`, so a missing value, which `readString` probably returns as empty text, gives an empty list instead of one blank suggestion. `rememberOperator` returns early for an empty code for the same reason. The code it receives is the trimmed one that also goes to `setOperatorCode`, not the raw field text that is stored in `czy`, so stray blanks do not produce a second entry for the same person.

If the settings key is missing, nothing is stored, because the new call sits inside the same `openKey` condition as the three existing writes. I keep that rule rather than creating the key here. The cost is one more small write to the settings file per log-in, which is negligible for an action a person performs by hand.

A test should log in as `A01` and then as `B02`, and expect `czy_shop1` to list `B02` before `A01` while `czy` holds `B02`. It should repeat a log-in and find no duplicate, log in with eleven codes and find ten, and open the dialog for a second set and find the completer's model empty. It should also emit `activated` with a code and check that `ComboBox1` holds that code, and with an active window that `Edit2` has the focus.

@@ -1,7 +1,10 @@
 #include "Tlogin.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringListModel>
 #include <QValidator>
 
 #include "common/Connection.h"
@@ -31,6 +34,42 @@
     }
 };
 
+// How many operators the machine settings remember for one account set.
+constexpr int RecentOperatorLimit = 10;
+
+// The value holding the recent operators of the set `dbname`: it stands beside
+// the last operator, one value per set, since operators belong to a set.
+QString recentOperatorsName(const QString &dbname)
+{
+    return connection::LastOperator.valueName() + u"_"_s + dbname;
+}
+
+// The operators who logged in to the set on this computer, the latest first
+// (one code on each line of the value).
+QStringList recentOperators(const platform::Registry &registry, const QString &dbname)
+{
+    return registry.readString(recentOperatorsName(dbname)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts `code` at the head of the set's recent operators; the oldest beyond the
+// limit is forgotten.
+void rememberOperator(platform::Registry &registry, const QString &dbname, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    QStringList codes = recentOperators(registry, dbname);
+    codes.removeAll(code);
+    codes.prepend(code);
+    registry.writeString(recentOperatorsName(dbname), codes.mid(0, RecentOperatorLimit).join(u'\n'));
+}
+
+// Replaces the codes the completer of the operator field offers.
+void offerOperators(const QLineEdit *field, const QStringList &codes)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
+        model->setStringList(codes);
+}
+
 }  // namespace
 
 Tlogin::Tlogin(AppContext &context, QWidget *parent)
@@ -42,12 +81,23 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(true);
     ui->ComboBox1->setValidator(new UpperCase(ui->ComboBox1));
+    // Typing a code offers the recent operators of the set; prepareEntry fills the list.
+    auto *completer = new QCompleter(new QStringListModel(ui->ComboBox1), ui->ComboBox1);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(RecentOperatorLimit);
+    ui->ComboBox1->setCompleter(completer);
     setFixedSize(sizeHint().expandedTo(QSize(300, 150)));
 
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tlogin::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &Tlogin::SpeedButton2Click);
     // ComboBox1KeyDown: Enter moves on to the password; Edit2KeyDown: Enter logs in.
     connect(ui->ComboBox1, &QLineEdit::returnPressed, this, [this] { ui->Edit2->setFocus(); });
+    // A picked code moves on to the password too. The text is set here first: the
+    // field lets go of its completer as soon as it loses the focus.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &code) {
+        ui->ComboBox1->setText(code);
+        ui->Edit2->setFocus();
+    });
     connect(ui->Edit2, &QLineEdit::returnPressed, this, [this] {
         if (ui->BitBtn2->isEnabled())
             SpeedButton1Click();
@@ -99,8 +149,13 @@
     ui->Edit2->setFocus();
     ui->ComboBox1->clear();
     platform::Registry registry(platform::Registry::Root::LocalMachine);
-    if (registry.openKey(connection::ServerName.keyPath(), false))
+    QStringList codes;
+    if (registry.openKey(connection::ServerName.keyPath(), false)) {
         ui->ComboBox1->setText(registry.readString(connection::LastOperator.valueName()));
+        codes = recentOperators(registry, m_dbname);
+    }
+    // Also when empty: the codes of the set entered before must not stay.
+    offerOperators(ui->ComboBox1, codes);
 }
 
 // Enters the set under the cursor of the account-set list: the main connection
@@ -150,6 +205,7 @@
         registry.writeString(connection::ServerName.valueName(), m_ztgl->serverName());
         registry.writeString(connection::LastAccountSet.valueName(), m_dbname);
         registry.writeString(connection::LastOperator.valueName(), ui->ComboBox1->text());
+        rememberOperator(registry, m_dbname, code);
     }
     m_context.setOperatorCode(code);
     emit loggedIn(m_bz);
